A level exported as PNG carries only its pixels, so once the file is renamed or passed on, nobody can tell which level, which ROM or which state of the level it shows. The exported picture should state in its PNG text fields the level's number and the ROM's name and CRC32 when these are known, and the CRC32 of the level's own data. The pixels must stay the same.

`Write` hands the result of `LevelPicture::Draw(level, options.look)` straight to `Encode`, and only the look from `options` affects the picture. `ExportOptions` also carries `romName` and `romCrc32`, meant for a header comment in the exported file, and the level knows its number. None of that reaches the PNG, so the only hint of origin is `options.fileName`, which is lost as soon as somebody renames the file.

PNG has text fields for this purpose, and `QImage::setText` attaches such text to an image, which Qt's PNG writer stores with it. I can therefore keep the drawn picture in a local variable, describe it, and encode it as before. The description belongs in `Write` and not in `Encode`, because `Encode` also serves the Tiled tileset image. A shared file has to have the same bytes for every level of one export, and that image has no single level to name. Drawing the information into the picture is no option either, since the export promises the 448 x 384 pixels of the editor's view.

I use three of PNG's predefined keywords: Title for the level number, Description for the ROM and Comment for the level's CRC32. `LevelOrigin` already defines that last value as the CRC32 of the level's 336 stored bytes, together with its text form of eight upper-case hexadecimal digits, so the picture uses the same notation as other files that state an origin. Take level 5 from a ROM named `game.nes` whose CRC32 is 0x1A2B3C4D. At present its PNG gets no text from `Write`. With the change its title is "Level 5", its description is "Made from game.nes, CRC32 1A2B3C4D", and its comment is "Level CRC32 " followed by the level's own eight digits.

Some of this can be unknown. A level number of 0 means that the number is not known, so "Level 0" would be false and the title is left out. An empty `romName` leaves out the whole description, because a CRC32 of 0 beside no name would tell the reader nothing. The level's CRC32 can always be computed, so a default `Level` exported with default options still gets the comment and nothing else. A ROM name may contain a percent sign followed by a digit. I pass the name and the CRC32 to one two-argument `arg` call, so such a sequence inside the name is not taken for a placeholder.

The text holds no date, so exporting the same level with the same options does not start to differ from one run to the next. The bytes do differ from those of earlier exports, and any check that compares whole PNG files still has to be looked at. A test should load the written bytes into a `QImage`, compare it with `LevelPicture::Draw` for the same look, and read the three texts back. A second case with number 0 and an empty ROM name should find only the comment. A ROM name outside Latin-1 is worth a case too, since how it is stored probably depends on the PNG library Qt is built with.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include "formats/LevelOrigin.h"
 #include "formats/picture/LevelPicture.h"
 
 namespace zunk {
@@ -77,12 +78,35 @@
     return Encode(indexed.isNull() ? image : indexed, bytes, reason);
 }
 
+namespace {
+
+// Puts what the picture was made from into its text, which Qt writes as PNG text fields under
+// PNG's own keywords: the level's number and the ROM as far as they are known, and the CRC32 of
+// the level's stored bytes, which tells two states of one level apart. The pixels stay as drawn.
+void DescribeOrigin(QImage& picture, const Level& level, const ExportOptions& options)
+{
+    if (level.Number() != 0)
+        picture.setText(QStringLiteral("Title"), QStringLiteral("Level %1").arg(level.Number()));
+    if (!options.romName.isEmpty()) {
+        // Both arguments in one call: a "%2" in the ROM's name is then not taken for a place.
+        picture.setText(QStringLiteral("Description"),
+                        QStringLiteral("Made from %1, CRC32 %2")
+                            .arg(options.romName, LevelOrigin::Crc32Text(options.romCrc32)));
+    }
+    picture.setText(QStringLiteral("Comment"),
+                    QStringLiteral("Level CRC32 ") + LevelOrigin::Crc32Text(LevelOrigin::Crc32Of(level)));
+}
+
+} // namespace
+
 bool PngFormat::Write(const Level& level, const ExportOptions& options, std::vector<OutputFile>& files,
                       FormatError& error) const
 {
+    QImage picture = LevelPicture::Draw(level, options.look);
+    DescribeOrigin(picture, level, options);
     QByteArray bytes;
     QString reason;
-    if (!Encode(LevelPicture::Draw(level, options.look), bytes, reason)) {
+    if (!Encode(picture, bytes, reason)) {
         error = FormatError(options.fileName, QStringLiteral("the picture could not be encoded: ") + reason);
         return false;
     }
